A task's end hook can call back into its own tree while the tree is being replaced, restarted or destroyed, and nothing protects the tree at that point. If the hook asks for a restart, a parent's end hook can run twice for one start. If it ticks the tree, tasks that have just ended start again and may never be ended. Each started task should end once. A restart asked for by such a hook should cause no second interruption. Replacing or ticking the tree from its own hooks should be refused with an assertion and a logged error, including during a tick.

The tree has one flag for "do not touch me now", `ticking_`, and only `Tick` sets it. `SetRoot` checks it and refuses, and `Restart` checks it and postpones itself. But `SetRoot`, `Restart` and `OnDestroy` also run task code, because each calls `root_->Interrupt()` and that runs the end hooks. During those calls `ticking_` is false unless a tick happens to be in progress, so a hook that calls back into the tree finds no protection.

The clearest failure is a hook that calls `Restart`. `Task::Interrupt` first interrupts the children, then sets `status_` to `Inactive`, then calls `RunOnEnd`. While a child's hook runs, its parent is therefore still `Running`. A nested `Interrupt` on that parent passes the check at the top and does the whole job, after which the outer call carries on and does it again.

Take a running root with its own `OnEnd` and one running leaf whose `OnEnd` calls `tree()->Restart()`, and let game code call `Restart` between ticks. Today the outer call interrupts the root, which interrupts the leaf, whose hook calls `Restart` again. `ticking_` is false, so this nested call interrupts the root, which is still `Running`, and the root's `OnEnd` runs once. When the leaf's hook returns, the outer `Interrupt` sets `Inactive` again and runs the root's `OnEnd` a second time. The root's hook has also run before the leaf's hook was done, which is the wrong order.

Ticking from a hook goes wrong in another way. With the same two tasks, suppose the leaf's `OnEnd` calls `Tick` while `SetRoot` is ending the old tree. The root is still `Running`, so `Tick` lets it through, and the root will probably tick its leaf, which has just become `Inactive` and so starts a second run. Then the outer `Interrupt` finishes the root, and `SetRoot` replaces the tree. The leaf's second start never gets its matching end.

A nested `Tick` is also wrong inside an ordinary tick. It sets `ticking_` to false on its way out, while the outer tick is still running. For the rest of that outer tick, `SetRoot` would be accepted and `Restart` would act immediately, which is exactly what the flag is there to prevent. So the refusal belongs at the start of `Tick` and covers both situations.

The fix I prefer is to widen the meaning of the existing flag to "the tree is running its tasks' hooks", whether for a tick or for an interruption. `SetRoot` and `Restart` already react to the flag in the right way, so they only need it to be true at the right times. A second flag for interruptions would need a new member in the class, and every check would then have to test both flags for the same answer.

I set the flag through a small scope object, `BusyScope`, that remembers the previous value and puts it back. Putting back the old value instead of writing false matters for `OnDestroy`, the one function of the three that does not check `ticking_` first. If an object is destroyed from within a tick, the flag must still be true when `OnDestroy` returns, because the tick has not finished. `Tick` uses the same object, so the flag is handled in one way everywhere.

In `Restart`, the position of `restartRequested_ = false` has to move. With the flag set during the interruption, a hook that calls `Restart` now records a request instead of recursing. If the request were cleared before the interruption, as today, it would survive into the next tick, and the end of that tick would restart the tree again. A task that always asks for a restart when it ends would then restart the tree after every tick. Clearing after `Interrupt` treats the nested request as already met, which it is.

`SetRoot` already clears the request after installing the new root, so a hook's request there is simply dropped, and the new tree starts from its root anyway. In `OnDestroy` I also drop a request made by the hooks, but only when no tick is in progress. A request that belongs to an unfinished tick should still be handled at the end of that tick, as it is now.

I also want a check in `Task::Interrupt` itself, after the children have been interrupted: if the task is no longer `Running`, it returns. `Interrupt` is public, and a test already interrupts a single task directly, so an interruption does not always pass through the tree's own functions. In that case the flag is not set and a hook's `Restart` still acts at once, but this check keeps the outer call from running `OnEnd` a second time. The existing comment says that a nested `Interrupt` returns at once, which holds only for a call made from the task's own `OnEnd`, so I make that explicit.

I considered setting `status_` to `Inactive` before interrupting the children, which would also stop the double end. It would change what a child's hook sees when it looks at its parent's status, and it would not stop a nested `Tick`, which would then find an inactive root and start it from scratch. The check after the children keeps the status as hooks see it today.

For the refusals I follow what `SetRoot` does already: an assertion for debug builds, then an error in the log and an early return. The two `SetRoot` texts need a few more words, because "while it ticks" is no longer the whole condition. I keep their existing beginnings. `Tick` gets a matching pair and points to `Restart`, which is the call a hook should use. A refused tick does not reach `++tickCount_`, so the counter still counts only ticks that ran.

With the new lines, the first example gives one `OnEnd` for the leaf, then one for the root, and no request left over, so the next tick starts from the root and does not restart again at its end. In the second example a debug build stops at the assertion. A release build logs the refusal, leaves the leaf `Inactive`, ends the root once and installs the new tree. A restart requested during a tick still runs after it, because the scope closes before `restartRequested_` is tested.

Tests should count starts and ends for a parent and a leaf, with the leaf's `OnEnd` calling `Restart`, while the tree is restarted, replaced and destroyed from outside. Each count of ends should equal the count of starts, and the leaf's hook should finish before the parent's begins. One more tick after the restart should leave the tree running, which shows that no request was carried over. A direct `Interrupt` of the parent with the same hook should also give one end. The refused calls need a build without assertions, or a death test.

@@ -4,6 +4,10 @@
  * straight to the running leaf after the watched conditionals above it are re-run. Results then
  * climb from parent to parent until one is still running. Changes to the path mark it stale, and
  * the end of the tick looks for it again.
+ *
+ * The tree is busy while it ticks and while it ends its tasks to be replaced, restarted or
+ * destroyed. Hooks of its tasks run in that time and may call back into the tree: a busy tree
+ * postpones Restart and refuses SetRoot and Tick.
  */
 #include "platform/bt/behavior_tree.h"
 
@@ -19,6 +23,24 @@
 #include "platform/bt/bt_composites.h"
 
 namespace ws {
+
+namespace {
+
+/// Keeps a tree's busy flag set while hooks of its tasks may run. The old value comes back at the
+/// end, not false: a tree that is destroyed in the middle of a tick is still ticking afterwards.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : busy_(busy), before_(busy) { busy_ = true; }
+  ~BusyScope() { busy_ = before_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& busy_;
+  const bool before_;
+};
+
+}  // namespace
 
 const char* ToString(TaskStatus status) {
   switch (status) {
@@ -38,8 +60,11 @@
   if (kind_ != Kind::Conditional && tree_) tree_->RunningPathChanged();
   try {
     InterruptChildren();
+    // A child's end hook may have interrupted this task as well, directly or through the tree. That
+    // nested call has already run OnEnd, which must run only once for each start.
+    if (status_ != TaskStatus::Running) return;
     // The status changes before the end hook, so OnEnd can tell an interruption (Inactive) from a
-    // finish, and a nested Interrupt returns at once.
+    // finish, and a nested Interrupt from OnEnd itself returns at once.
     status_ = TaskStatus::Inactive;
     RunOnEnd();
   } catch (const std::exception& e) {
@@ -88,13 +113,19 @@
 
 Task* BehaviorTree::SetRoot(std::unique_ptr<Task> root) {
   if (ticking_) {
-    assert(!"SetRoot: a tree cannot replace itself while it ticks; do it from outside the tree");
-    Log::Error("BehaviorTree '{}': SetRoot refused while the tree ticks", name());
+    assert(!"SetRoot: a tree cannot replace itself while it ticks or ends its tasks; do it from outside the tree");
+    Log::Error("BehaviorTree '{}': SetRoot refused while the tree ticks or ends its tasks", name());
     return root_.get();
   }
-  // The old tasks must end while they still exist, since their end hooks run here.
-  if (root_) root_->Interrupt();
+  // The old tasks must end while they still exist, since their end hooks run here. The tree is busy
+  // meanwhile, so a hook can neither tick the old tree again nor put in another one.
+  if (root_) {
+    const BusyScope busy(ticking_);
+    root_->Interrupt();
+  }
   root_ = std::move(root);
+  // This also drops a Restart that an old end hook asked for: the new tree starts from its root
+  // anyway.
   restartRequested_ = false;
   // The path holds raw pointers into the old tree, so it is dropped and the next tick starts from
   // the root.
@@ -134,19 +165,27 @@
 }
 
 void BehaviorTree::Tick() {
+  if (ticking_) {
+    // A nested tick could start tasks again that are just being ended, and nothing would end them
+    // a second time.
+    assert(!"Tick: a tree cannot tick from the hooks of its own tasks; call Restart to start it again");
+    Log::Error("BehaviorTree '{}': Tick refused while the tree ticks or ends its tasks", name());
+    return;
+  }
   const bool onPath = !pathStale_ && pathLength_ != 0;  // then the root is running
   if (!onPath) {
     if (!root_) return;
     TaskStatus s = root_->status();
     if ((s == TaskStatus::Success || s == TaskStatus::Failure) && !restartWhenComplete) return;
   }
-  ticking_ = true;
-  if (onPath)
-    TickRunningPath();
-  else
-    root_->Tick();
-  // Cleared before the requested restart below, which would otherwise only postpone itself again.
-  ticking_ = false;
+  {
+    // Ends before the requested restart below, which would otherwise only postpone itself again.
+    const BusyScope busy(ticking_);
+    if (onPath)
+      TickRunningPath();
+    else
+      root_->Tick();
+  }
   ++tickCount_;
   if (pathStale_) SequentialComposite::FindRunningPath(*this);
   if (restartRequested_) Restart();
@@ -155,18 +194,32 @@
 void BehaviorTree::Restart() {
   if (!root_) return;
   if (ticking_) {
+    // Asked for by a hook of one of the tasks. A tick restarts the tree when it is over; an
+    // interruption in progress already does what is asked and drops the request.
     restartRequested_ = true;
     return;
   }
+  {
+    const BusyScope busy(ticking_);
+    root_->Interrupt();
+  }
+  // Cleared only after the end hooks have run: a request that one of them made is met by this very
+  // restart, and keeping it would restart the tree again after its next tick.
   restartRequested_ = false;
-  root_->Interrupt();
   // Interrupt leaves a finished root alone; this reset lets it run again even without
   // restartWhenComplete.
   root_->status_ = TaskStatus::Inactive;
 }
 
 void BehaviorTree::OnDestroy() {
-  if (root_) root_->Interrupt();
+  if (!root_) return;
+  {
+    const BusyScope busy(ticking_);
+    root_->Interrupt();
+  }
+  // A destroyed tree does not start again, so a request from an end hook is dropped. Within a tick
+  // the request is left to the end of that tick.
+  if (!ticking_) restartRequested_ = false;
 }
 
 }  // namespace ws
